A player's profile lists their cards in whatever order the server's reply holds them. The leader card can therefore sit far down the list, and heavily upgraded cards are scattered among untouched ones, so judging another player means scrolling through the whole collection. Please show the leader first, then the remaining cards from most to least upgraded, with higher experience ahead where upgrades are equal, and otherwise identical copies side by side. Touching a list card or the leader's box must still open the card drawn there. `listedCards` should keep returning the reply's order.

The profile takes its cards straight from the reply. `updateInfoData` assigns the result of `listedCards` to `m_vecCards`, and the comment above `listedCards` says that the order is the reply's and that a card's place is the index used by the list cells and the touch areas. So whatever order the server picks is the order a visitor scrolls through. Nothing at the point of assignment gives the leader or a strong card a better place.

The leader does get special treatment, but just for its box. A loop goes through `m_vecCards`, and for each entry whose `leader` equals 1 it calls `updateCellData` on the `kLeaderBox` node with that card and its index. The list itself ignores the mark. With four cards to a row, a leader at index 9 lands in the third row.

The record already holds what a useful order needs: `leader`, `overLevel`, `overSkill`, `exp` and `cardId`. I compare them in that sequence. Leader comes first because it is the card the player chose to represent them. `overLevel` follows because it is the clearest sign of investment, then `overSkill`, then `exp`, all with the higher value in front. `cardId` comes last in ascending order, and its job is to bring copies together when everything else is equal, not to rank anything.

The obvious place to sort would be inside `listedCards`, but I leave that function alone. It is a public static function with a narrow contract, namely which cards of a reply can be drawn, and the friend info tests call it directly. Changing its order would change what those callers get. The order is a decision about the screen, so it belongs where the screen stores its cards. A small comparison, `standsBefore`, and a wrapper, `inScreenOrder`, fit in the anonymous namespace, which means that no declaration elsewhere has to change.

The other option is to keep `m_vecCards` in the reply's order and translate positions while drawing a cell. That would need a second index beside the first, and every touch would have to be mapped back to the right card. Sorting once, before anything is drawn, keeps a single index for the leader's box, the cells and the touches. A touch therefore still opens the card that the visitor sees under the finger, and the work is done once per load instead of once per row.

Take a reply with three known cards: card 12 with `overLevel` 0 and `exp` 500, card 40 with `overLevel` 3 and `exp` 100, and card 7 with `leader` 1, `overLevel` 1 and `exp` 50. Today `m_vecCards` holds 12, 40, 7, and the leader's box gets index 2. With the new order it holds 7, 40, 12, and the box gets index 0. Card 40 precedes card 12 despite its lower `exp`, because `overLevel` is compared first. For copies, a reply of 12, 30, 12 whose cards agree in all other fields is kept as 12, 30, 12 today and becomes 12, 12, 30.

Once leaders are sorted to the front, the loop for the leader's box has no purpose, since a leader is in the list exactly when the first card is one. I replace it with a check of the first card. A reply without a leader leaves the box untouched, as it does now. If a reply marked two cards as leaders, the present loop would draw both into the box, so the later one in the reply would remain. The new code draws the more upgraded of the two, which is also the first card of the list. The server probably marks just one, but the box and the list should agree in either case.

The leader test has to stay exact. The present code accepts only the value 1, so a `leader` of 2 must not move a card to the front, nor put it in the box. I keep this test in one helper, `leads`, that both the ordering and the box use, so that the two cannot drift apart. An empty list needs its own check before the first card is read. I use `std::stable_sort`, so cards equal in all five fields keep the reply's order, and the same reply always gives the same screen.

The card count text and the number of rows depend on how many cards there are, and sorting neither adds nor drops any. The comments do need care. The one above `listedCards` claims that its positions are the indexes used by cells and touches, which stops being true once the screen reorders the result. The comment above `updateInfoData` should say that the cards are ordered before the box and the list are drawn.

A test should load a profile whose leader comes last in the reply and check that `cards()` starts with it, followed by a higher `overLevel` with a lower `exp`, and then the rest. It should also cover equal copies separated by another card, a reply without a leader, and a `leader` value of 2. A direct check that `listedCards` still returns the reply's order would hold the boundary between filtering and ordering. Any existing test that reads `cards()` after a full load still has to be checked for an expectation of the reply's order.

@@ -2,7 +2,8 @@
  * Shows one player's details, farthest map and cards, with the friend actions that fit the screen
  * it was opened from. updateData starts a chain of three requests, details, cleared maps and
  * cards, each sent after the one before succeeded; the last reply lets updateInfoData fill the
- * labels, the card list and the buttons in one go. One waiting popup spans the chain. Presses go
+ * labels, the card list and the buttons in one go. The cards stand with the leader first and the
+ * more upgraded ones before the rest. One waiting popup spans the chain. Presses go
  * to menuCallback, answers to its popups to menuPopupCallback, and the remove, accept, refuse and
  * invite replies end in a popup or on the back layout.
  */
@@ -94,6 +95,29 @@
 void setNumber(const engine::Node* panel, int tag, const Json::Value& detail, const char* key) {
     // A missing key empties the label, so no number of an earlier player stays behind.
     screenkit::setChildText(panel, tag, JsonRead::has(detail, key) ? SafeFormat::format("%d", JsonRead::integer(detail, key)) : "");
+}
+
+// Only the value 1 marks the leader; any other value is an ordinary card.
+bool leads(const _ST_AVATAR& card) {
+    return card.leader == 1;
+}
+
+// Whether card a stands before card b on the screen. The fields are compared one after the other,
+// and the first that differs decides: a "+3" card with 100 exp stands before a "+2" card with 900.
+bool standsBefore(const _ST_AVATAR& a, const _ST_AVATAR& b) {
+    if (leads(a) != leads(b)) return leads(a);
+    if (a.overLevel != b.overLevel) return a.overLevel > b.overLevel;
+    if (a.overSkill != b.overSkill) return a.overSkill > b.overSkill;
+    if (a.exp != b.exp) return a.exp > b.exp;
+    // No ranking, it only brings equal copies of a card together.
+    return a.cardId < b.cardId;
+}
+
+// The cards in the order the screen shows them. Cards equal in every compared field keep the order
+// they came in, so the same reply always gives the same screen.
+std::vector<_ST_AVATAR> inScreenOrder(std::vector<_ST_AVATAR> cards) {
+    std::stable_sort(cards.begin(), cards.end(), standsBefore);
+    return cards;
 }
 
 }  // namespace
@@ -167,8 +191,9 @@
     return buttons;
 }
 
-// Turns the reply into the cards the screen can draw. Their order is the reply's, and a card's
-// place in the result is the index used later by the list cells and the touch areas.
+// Turns the reply into the cards the screen can draw. Their order is the reply's; updateInfoData
+// puts them into the screen's order, and a card's place there is the index used by the list cells
+// and the touch areas.
 std::vector<_ST_AVATAR> ZQFriendInfoMiddleDialog::listedCards(const Json::Value& reply,
                                                               const std::function<bool(int)>& known) {
     std::vector<_ST_AVATAR> cards;
@@ -311,8 +336,9 @@
     updateInfoData();
 }
 
-// Fills the screen from the three stored replies. m_vecCards has to be ready before the list is
-// reset, because drawListItemCallback reads it.
+// Fills the screen from the three stored replies. m_vecCards has to be ready and in its final
+// order before the leader's box is drawn and the list is reset: the box keeps an index into it,
+// and drawListItemCallback reads it.
 void ZQFriendInfoMiddleDialog::updateInfoData() {
     if (!m_bHaveDetail || !m_bHaveMaps || !m_bHaveCards) return;
     const Json::Value& details = JsonRead::member(m_detail, "detail");
@@ -370,11 +396,12 @@
 
     const ZQcardInfoData& table = *data.getZQcardInfoData();
     // The card table answers an unknown id with cardId -1, which is what the filter tests.
-    m_vecCards = listedCards(m_cardReply, [&table](int id) { return table.getZQcardInfobyID(id).cardId != -1; });
-    // The leader's box gets the index in m_vecCards, so a touch on it opens the same card as its
-    // list cell.
-    for (std::size_t i = 0; i < m_vecCards.size(); ++i)
-        if (m_vecCards[i].leader == 1) updateCellData(child<engine::Node>(info, kLeaderBox), m_vecCards[i], static_cast<int>(i));
+    m_vecCards = inScreenOrder(
+        listedCards(m_cardReply, [&table](int id) { return table.getZQcardInfobyID(id).cardId != -1; }));
+    // A leader is always sorted to the front, so the first card tells whether there is one. The
+    // leader's box gets its index 0, so a touch on it opens the same card as the first list cell.
+    if (!m_vecCards.empty() && leads(m_vecCards.front()))
+        updateCellData(child<engine::Node>(info, kLeaderBox), m_vecCards.front(), 0);
     std::string count = text("strFriendInfoCardCount");
     // Counts the listed cards after filtering, not the reply's entries: 12 cards and 60 slots add
     // "(12/60)".
